The table of built-in chains makes promises that only comments keep. The patterns of a chain must agree on one zone length to within 2 mm, "0A" has no purple pattern and repeats its green slave as station 3, and chain names have to be findable by the lookups. A mistyped wavelength, a longitude entered in degrees or a lower-case name compiles today and shows up only as wrong fixes or an unknown chain. The build should refuse a chain row or a name that breaks these promises. Station values, wavelengths, names and lookup results stay as they are.

ChainTable is plain data with strong rules behind it, and at present those rules are only prose. The comment above the table says that 24 red, 18 green and 30 purple wavelengths agree to within 2 mm in every chain. The header adds that "0A" repeats its green slave as station 3 and has a purple wavelength of 0. Nothing in the code compares the numbers with those sentences, so a wrong digit compiles as easily as a right one.

The names have the same weakness. ChainFromNameAnyCase folds its argument to upper case and passes the result to ChainFromName, which compares exactly. This works only while every entry of kChainNames is itself in upper case. The local kLongestName is 3 under the comment that no chain's name is longer, but it has no link to the array. A longer name would be turned away by the size test before any comparison.

The consequences are quiet ones. The fix search and the slip search take ChainMiddle as their centre when they have no approximate position, so a bad station coordinate moves the starting point without any error. Correction options and known marks find their chain through ChainFromNameAnyCase, so a badly written name would look like a user's mistake. I want such a slip to stop where it is made, which is in the build.

I choose static_assert over a check at start-up or a unit test alone. The data is fixed when the program is compiled, so a run-time check would need an error path for a condition that no user can cause or repair. A test could state the same rules, but only for someone who runs it. The condition for compile-time checks is that the table can be read in a constant expression. A const array of structures holding doubles cannot be, so ChainTable becomes constexpr. The header declares it extern const first, so it keeps external linkage, and other files use it as before.

For the zone rule I multiply the wavelengths by 24, 18 and 30 and compare every pair, because agreement of two pairs to within 2 mm does not guarantee the third. For "7B" the red value 876.9695 gives 21047.268 m and the green value 1169.2926 gives 21047.2668 m, which differ by 1.2 mm and pass. If two digits are swapped and the red value reads 876.9965, the product is 21047.916 m, about 0.65 m away from green. The present lines accept that value and the new ones stop the build. A chain without a purple pattern is held to red against green, and its purple wavelength must be exactly 0.

For the stations I reuse InAreaOfPositions, which already defines the area the program works in, after conversion with RadiansToMinutes. The last longitude of "9B", 0.16167983538621195 radians, comes to about 556 minutes, well within the bounds of 60 and 1200. The same longitude typed in degrees, about 9.26, would be treated as radians and come to more than 31000 minutes, so the check refuses it. A latitude exchanged with its longitude or a lost sign fails in the same way. A row left out of the initializer is all zeros, and it fails too. A small error that stays inside the area still passes, because no rule in the code could tell it from a true position.

The repeated station is compared with exact equality, since "0A" is meant to hold the same doubles twice. I tie the result to HasPurplePattern in both directions. "0A" must repeat station 2 as station 3, and the other three chains must not, which also catches a green position copied into a purple slot by accident.

The name check needs the same case rule as the lookup, so I move the folding expression into one small constexpr function that both use. kLongestName moves to namespace scope for the same reason, with its value of 3 unchanged. Each name must then be present, no longer than that limit, unchanged by folding and different from the names before it. Take an entry written "7b" in the array. Today the input "7b" is folded to "7B" and matches nothing, so that chain cannot be found in any case of its letters. Under the new rule the entry does not compile.

Callers should notice nothing. ChainFromNameAnyCase still refuses text longer than three characters before it writes to its buffer, and it still folds only ASCII letters. The numbers in the table are the same doubles, so results that depend on their last bits cannot move. The checks are evaluated during compilation and add no work for the converter, which looks up a chain for every row.

A unit test cannot easily pin down a failed static_assert, so tests should cover the function I rewrite. "7b" and "10b" should give Chain7B and Chain10B, "0A" should give Chain0A, and a four-character text should give none. I write one static_assert per chain instead of one for the whole table, so that the message names the row to look at. I also include engine/position.h directly, because the file now calls a function from it.

@@ -1,5 +1,6 @@
 #include "engine/chain.h"
 
+#include "engine/position.h"
 #include "engine/units.h"
 
 namespace skerrit {
@@ -7,13 +8,43 @@
 
 constexpr std::string_view kChainNames[4] = {"7B", "10B", "0A", "9B"};
 
+// No chain's name is longer.
+constexpr std::size_t kLongestName = 3;
+
+// Only ASCII letters have a case here, whatever the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the lookups by name can reach every chain: no name is missing, too
+// long, in lower case or given twice.
+constexpr bool NamesReachEveryChain() {
+  for (int i = 0; i < 4; ++i) {
+    const std::string_view name = kChainNames[i];
+    if (name.empty() || name.size() > kLongestName)
+      return false;
+    for (const char c : name) {
+      if (c != UpperAscii(c))
+        return false;
+    }
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (kChainNames[earlier] == name)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesReachEveryChain(), "a chain's name cannot be looked up");
+
 }  // namespace
 
 // Stations on the International (1924) ellipsoid, geodetic radians; each value
 // is the shortest decimal of the stored double. In every chain 24 red, 18 green
 // and 30 purple wavelengths agree to within 2 mm: one zone covers the same
-// stretch of every baseline.
-const ChainEntry ChainTable[4] = {
+// stretch of every baseline. The checks after the table refuse a row that
+// breaks this.
+constexpr ChainEntry ChainTable[4] = {
     // "7B"
     {876.9695,
      1169.2926,
@@ -40,6 +71,45 @@
      {0.12392123748623933, 0.15173902290682256, 0.08254980803463852, 0.16167983538621195}},
 };
 
+namespace {
+
+// Whether two lengths, metres, agree to within 2 mm.
+constexpr bool Within2Mm(double a, double b) {
+  return a - b <= 0.002 && b - a <= 0.002;
+}
+
+// Whether the chain's patterns agree on the length of a zone.
+constexpr bool ZoneAgrees(ChainId chain) {
+  const ChainEntry& entry = ChainTable[chain];
+  const double red = 24.0 * entry.redWavelength;
+  const double green = 18.0 * entry.greenWavelength;
+  const double purple = 30.0 * entry.purpleWavelength;
+  if (!HasPurplePattern(chain))
+    return Within2Mm(red, green) && purple == 0.0;
+  return Within2Mm(red, green) && Within2Mm(red, purple) && Within2Mm(green, purple);
+}
+
+// Whether the stations lie in the area of positions, and station 3 repeats
+// the green slave just where there is no purple pattern.
+constexpr bool StationsFit(ChainId chain) {
+  const ChainEntry& entry = ChainTable[chain];
+  for (int i = 0; i < 4; ++i) {
+    if (!InAreaOfPositions(RadiansToMinutes(entry.stationLat[i]),
+                           RadiansToMinutes(entry.stationLon[i])))
+      return false;
+  }
+  const bool repeatsGreen = entry.stationLat[3] == entry.stationLat[2] &&
+                            entry.stationLon[3] == entry.stationLon[2];
+  return repeatsGreen != HasPurplePattern(chain);
+}
+
+static_assert(ZoneAgrees(Chain7B) && StationsFit(Chain7B), "wrong row for 7B");
+static_assert(ZoneAgrees(Chain10B) && StationsFit(Chain10B), "wrong row for 10B");
+static_assert(ZoneAgrees(Chain0A) && StationsFit(Chain0A), "wrong row for 0A");
+static_assert(ZoneAgrees(Chain9B) && StationsFit(Chain9B), "wrong row for 9B");
+
+}  // namespace
+
 std::string_view ChainName(ChainId chain) {
   if (!IsChainInTable(chain))
     return {};
@@ -64,15 +134,11 @@
 }
 
 std::optional<ChainId> ChainFromNameAnyCase(std::string_view name) {
-  // No chain's name is longer.
-  constexpr std::size_t kLongestName = 3;
   if (name.size() > kLongestName)
     return std::nullopt;
   char upper[kLongestName];
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (std::size_t i = 0; i < name.size(); ++i)
+    upper[i] = UpperAscii(name[i]);
   return ChainFromName(std::string_view(upper, name.size()));
 }
 
